A rewritable disc that is written in place, such as a BD-RE, counts as holding data only when an ISO 9660 file system starts on it. If it was formatted with UDF alone, which is common for discs used like a removable drive, it is reported as empty, so its files can be written over without the user being told that the disc is in use.

Please have such a disc reported as holding data when it carries a UDF file system. Discs with an ISO 9660 file system, and discs with neither file system, should be reported as they are today.

The question whether an overwritable medium is in use is decided in one expression of `ReadMedium`: `holdsData` is true when the medium is not blank, or when its profile is `Overwritable()` and `HoldsFileSystem` says yes. libburn reads an overwritable medium as blank even when it has content, so for a BD-RE the first half of the expression is no help and the whole answer rests on `HoldsFileSystem`.

That function reads one block of 2048 bytes at byte 16 * 2048, which is 32768, and compares the five characters after the first byte with "CD001". This is the right test for ISO 9660, and it also covers bridge discs that carry UDF beside ISO 9660, because they have the same descriptor in block 16. A volume with UDF alone has something else there, so the comparison fails and the disc counts as empty.

This matters because of what the rest of the program does with the flag. It is passed on as `MediumInfo::holdsData`, and starting a write on a disc that holds data is answered with `kMediumNotWritable`. When the flag is wrongly false, that protection does not apply and the user's files are the price.

UDF announces itself in the same area of the disc. Its recognition sequence uses descriptors of the same shape, a type byte followed by a five-character identifier, one per 2048-byte block. The sequence opens with "BEA01", names the file system with "NSR02" or "NSR03" depending on the UDF revision, and closes with "TEA01". A boot descriptor, "BOOT2", may stand in between. So I can stay with the existing technique and only have to read a few more blocks when the first one calls for it.

I split the reading from the judging. `DescriptorIdentifier` takes a block number and returns the five characters, or an empty string when `burn_read_data` fails. It keeps the flags 2 | 4, so a failed read still produces no error message and no second try in single blocks. An empty string matches none of the identifiers, so an unreadable block 16 still leads to false, as it does now.

`HoldsFileSystem` then fetches the identifier of block 16 and returns true at once for "CD001". For "BEA01" it asks `UdfNamedInArea`, which looks at the blocks that follow; for anything else it returns false. An ISO 9660 disc and an erased disc therefore still cost one read, which is worth keeping because each read may wait for a slow drive. Only a disc that opens an extended area costs more.

Take a BD-RE with "BEA01", "NSR03" and "TEA01" in blocks 16, 17 and 18. Today `memcmp` compares "BEA01" with "CD001", the function returns false, and because libburn calls the medium blank, `holdsData` is false. With the new code block 16 gives "BEA01", block 17 gives "NSR03", and the result is true after two reads. A disc whose block 16 is all zeros gives an identifier of five zero bytes, which equals neither "CD001" nor "BEA01", so it is false before and after.

I considered treating "BEA01" alone as proof, which would need no second read. But that descriptor only opens an extended area, and it does not say which file system is described inside. Waiting for "NSR02" or "NSR03" makes the answer mean what the task says, that there is a UDF file system. With "BEA01" followed directly by "TEA01", the walk stops at block 17 and the disc is still reported as empty.

I also considered reading the whole area in one call, but a short or partly written medium could then make the entire read fail although the descriptors themselves are readable. Going block by block avoids that. The walk passes over "BOOT2" and stops at anything else that is not an NSR identifier. It is also bounded: with `kMaxDescriptors` at 16 it looks at blocks 17 to 31 at most, so a disc full of boot descriptors cannot keep it busy.

The walk always starts at block 16 and does not search the area for a stray "NSR03". That is deliberate, because of erasing. An erase of an overwritable disc probably clears its beginning and may leave later blocks alone; I should check how far it goes. As long as block 16 no longer reads "BEA01", leftovers in block 17 do not make the disc look used. Looking for UDF's anchor further into the disc would be weaker here, since it could survive such an erase and leave the user with a disc that never becomes empty.

In `ReadMedium` the expression itself stays, and so do `blank` and `erasable`, which do not use this function. The program's check that a fresh image file is blank looks at `blank`, so it is unaffected. I add a short comment above the expression that says why the blocks are consulted at all. The class declaration describes `holdsData` as a session or an ISO 9660 file system on an overwritable medium; that wording becomes too narrow and is worth bringing in line separately, while the one for `MediumInfo` already speaks of a file system in general.

A test needs a drive whose blocks it controls, probably through a stand-in for `burn_read_data`. It should pin down "CD001" as true with a single read, "BEA01" then "NSR02" and "BEA01" then "NSR03" as true, and "BEA01", "BOOT2", "NSR03" as true after three reads. It should expect false for zeros in block 16, for "BEA01" then "TEA01", for "NSR03" in block 17 when block 16 is zeros, and for a failed read of block 16. A check with a real UDF-formatted BD-RE, before and after an erase, would settle the one assumption about erasing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,14 @@
 // How long a drive thread of an earlier operation may take to let go before a new one is given up.
 constexpr auto kStartPatience = std::chrono::seconds(10);
 constexpr auto kRetryInterval = std::chrono::milliseconds(5);
+
+// ISO 9660 and UDF both introduce themselves by volume descriptors of one block each, from block 16 on. A
+// descriptor starts with a type byte, which its identifier follows.
+constexpr int kBlockBytes = 2048;
+constexpr int kFirstDescriptorBlock = 16;
+constexpr std::size_t kIdentifierBytes = 5;
+// How many descriptors are looked at before a disc that names no file system is given up.
+constexpr int kMaxDescriptors = 16;
 
 bool CopyAddress(const std::string& address, char (&buffer)[BURN_DRIVE_ADR_LEN]) {
     if (address.size() >= BURN_DRIVE_ADR_LEN)
@@ -30,14 +39,40 @@
     return true;
 }
 
-// An ISO 9660 file system starts with the volume descriptor "CD001" in block 16.
+// The identifier of the volume descriptor in `block`, or whatever stands in its place; empty when the block
+// cannot be read.
+std::string DescriptorIdentifier(burn::burn_drive* drive, int block) {
+    char data[kBlockBytes];
+    off_t count = 0;
+    const off_t start = static_cast<off_t>(block) * kBlockBytes;
+    // bit1: no error message, bit2: no second try in single blocks.
+    if (burn::burn_read_data(drive, start, data, sizeof data, &count, 2 | 4) <= 0)
+        return "";
+    return std::string(data + 1, kIdentifierBytes);
+}
+
+// Whether the extended area that "BEA01" opens in the first descriptor block names a UDF file system: "NSR02" or
+// "NSR03", depending on the UDF revision. Only boot descriptors ("BOOT2") may stand before that name; anything
+// else, such as the end of the area ("TEA01"), ends the search.
+bool UdfNamedInArea(burn::burn_drive* drive) {
+    for (int i = 1; i < kMaxDescriptors; ++i) {
+        const std::string identifier = DescriptorIdentifier(drive, kFirstDescriptorBlock + i);
+        if (identifier == "NSR02" || identifier == "NSR03")
+            return true;
+        if (identifier != "BOOT2")
+            return false;
+    }
+    return false;
+}
+
+// An ISO 9660 file system (with or without UDF beside it) starts with the volume descriptor "CD001" in block 16,
+// UDF alone with "BEA01". The search always begins at that block: descriptors left behind it on a disc whose
+// beginning was overwritten do not count.
 bool HoldsFileSystem(burn::burn_drive* drive) {
-    char block[2048];
-    off_t count = 0;
-    // bit1: no error message, bit2: no second try in single blocks.
-    if (burn::burn_read_data(drive, 16 * 2048, block, sizeof block, &count, 2 | 4) <= 0)
-        return false;
-    return std::memcmp(block + 1, "CD001", 5) == 0;
+    const std::string first = DescriptorIdentifier(drive, kFirstDescriptorBlock);
+    if (first == "CD001")
+        return true;
+    return first == "BEA01" && UdfNamedInArea(drive);
 }
 
 // Writes BD-R (sequential recording) or BD-RE.
@@ -126,6 +161,8 @@
     burn::burn_disc_get_profile(drive, &profile, name);
     medium.profile = MediumProfile(profile, name);
     medium.blank = status == burn::BURN_DISC_BLANK;
+    // libburn calls an overwritable medium blank whatever is on it: its own blocks tell whether it holds a file
+    // system, ISO 9660 or UDF.
     medium.holdsData = !medium.blank || (medium.profile.Overwritable() && HoldsFileSystem(drive));
     medium.erasable = !medium.blank && burn::burn_disc_erasable(drive);
     int formatStatus = 0;
